`RenderVoice` carries the arithmetic of its low-pass and high-pass filters inline. Their running state and the high-pass coefficient sit in loose local variables above the sample loop, while the update steps sit in the middle of it. This makes the order of the signal chain hard to follow, and a change to one filter means editing two separated spots. Make each filter a self-contained piece that owns its state and coefficients, so that the loop reads as a sequence of processing steps. The rendered sound must stay the same for every preset.

`RenderVoice` produces one sample per pass of its loop: it takes an oscillator value `x`, filters it, saturates it with `tanh` and scales it by an envelope. Most of those steps take a line or two, but the two filters take fifteen. The low-pass alone introduces `fc`, `g`, `k`, `a1`, `a2`, `a3`, `v1`, `v2` and `v3` in the loop body, and those names say little to someone who only wants to know the order of processing.

The state makes it worse. `ic1`, `ic2`, `hpIn`, `hpOut` and `hpA` are declared above the loop, next to `phase` and `held`, which belong to the oscillator. Nothing but a short comment and a name prefix ties them to the code that uses them. The damping `k` has the opposite problem: it depends only on `l.resonance`, which is fixed for the voice, yet it is worked out again for each sample inside the loop.

I want two small structs in front of `RenderVoice`, `LowPass` and `HighPass`, each holding its own memory and offering a `Step` that takes a sample and returns the filtered one. A free function would need the state passed in by reference, which keeps the loose locals and only moves the formulas. A common filter base class would be too much, because the two differ in a way that matters: the low-pass cutoff glides through `l.lowpass.At(t, voiceLength)`, so its `Step` has to take a cutoff each time, whereas the high-pass cutoff is constant and belongs in the constructor.

The `if (l.lowpass.from > 0)` and `if (l.highpass > 0)` checks stay in the loop. They say whether the layer uses the filter at all, which is a property of the layer and not of the filter, and they match the `if (l.drive > 0)` line that follows. The objects are constructed even when a filter is off. That is harmless: with `l.highpass` at 0 the coefficient becomes 1 where `hpA` is 0 today, but neither value is ever read in that case.

The output must not move, since the asset generator encodes what `RenderSfx` returns straight into a wave file. I therefore keep each expression in its present form and order, including the clamp of the cutoff to between 20 and `0.45 * kSfxRate` and the clamp of the resonance to between 0 and 0.95. Regrouping terms could change the last bits of a double. Computing `k` once gives the same number as computing it for each sample, because its input does not change during a voice.

A low-pass example: with a resonance of 0.5 and a cutoff of 11025 Hz, `k` is 1 and `g` is tan(π/4), which is 1, so `a1`, `a2` and `a3` are all one third. Feeding in 1 twice from a zero state gives 1/3 and then 1 in the present loop, apart from rounding, with the state ending at 0 and 4/3. `LowPass(0.5)` stepped twice with the same sample and cutoff goes through the same values.

For the high-pass, a cutoff of about 7019 Hz makes the coefficient one half. Two input samples of 1 give 0.5 and then 0.25 today, because the second pass computes half of 0.5 + 1 - 1. `HighPass` yields the same pair, provided it stores the input after computing the output, just as `hpIn` is assigned after `hpOut` now. The objects also have to be created once per voice, outside the loop, or the memory would be lost between samples.

A test should compare the samples of `RenderSfx` before and after for a few presets: one with a gliding low-pass and some resonance, one with only a high-pass, one with both, and one with neither. The case with both matters most, as it pins the low-pass running before the high-pass. A layer with several voices is also worth including, because each voice must start with both filters at zero.

@@ -106,6 +106,34 @@
     return 0;
 }
 
+// State-variable low-pass filter; its cutoff may change from sample to sample.
+struct LowPass {
+    double k;  // damping: 2 without resonance, less with more of it
+    double ic1 = 0, ic2 = 0;
+    explicit LowPass(double resonance) : k(2 - 2 * std::clamp(resonance, 0.0, 0.95)) {}
+    double Step(double x, double cutoff) {
+        double fc = std::clamp(cutoff, 20.0, 0.45 * kSfxRate);
+        double g = std::tan(std::numbers::pi * fc / kSfxRate);
+        double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+        double v3 = x - ic2, v1 = a1 * ic1 + a2 * v3, v2 = ic2 + a2 * ic1 + a3 * v3;
+        ic1 = 2 * v1 - ic1;
+        ic2 = 2 * v2 - ic2;
+        return v2;
+    }
+};
+
+// One-pole high-pass filter with a fixed cutoff.
+struct HighPass {
+    double a;
+    double in = 0, out = 0;  // the previous sample, before and after the filter
+    explicit HighPass(double cutoff) : a(1 / (1 + kTwoPi * cutoff / kSfxRate)) {}
+    double Step(double x) {
+        out = a * (out + x - in);
+        in = x;
+        return out;
+    }
+};
+
 // Renders one voice of a layer into `out` (summing), sample `first` = voice time 0.
 // `lengthOverride` > 0 makes the voice sound at full level for that long (loops).
 void RenderVoice(const SfxLayer& l, const Voice& v, double freqScale, long first, std::vector<double>& out,
@@ -115,9 +143,8 @@
     const long count = static_cast<long>(std::ceil(voiceLength * kSfxRate));
     Rng rng(v.seed);
     double phase = 0, held = rng.Signed();
-    double ic1 = 0, ic2 = 0;  // state-variable low-pass
-    double hpIn = 0, hpOut = 0;
-    const double hpA = l.highpass > 0 ? 1 / (1 + kTwoPi * l.highpass / kSfxRate) : 0;
+    LowPass lowpass(l.resonance);
+    HighPass highpass(l.highpass);
     const double driveNorm = l.drive > 0 ? std::tanh(l.drive) : 1;
     for (long i = 0; i < count; ++i) {
         long at = first + i;
@@ -132,21 +159,8 @@
             phase -= 1;
             if (l.wave == SfxWave::PitchedNoise) held = rng.Signed();
         }
-        if (l.lowpass.from > 0) {
-            double fc = std::clamp(l.lowpass.At(t, voiceLength), 20.0, 0.45 * kSfxRate);
-            double g = std::tan(std::numbers::pi * fc / kSfxRate);
-            double k = 2 - 2 * std::clamp(l.resonance, 0.0, 0.95);
-            double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
-            double v3 = x - ic2, v1 = a1 * ic1 + a2 * v3, v2 = ic2 + a2 * ic1 + a3 * v3;
-            ic1 = 2 * v1 - ic1;
-            ic2 = 2 * v2 - ic2;
-            x = v2;
-        }
-        if (l.highpass > 0) {
-            hpOut = hpA * (hpOut + x - hpIn);
-            hpIn = x;
-            x = hpOut;
-        }
+        if (l.lowpass.from > 0) x = lowpass.Step(x, l.lowpass.At(t, voiceLength));
+        if (l.highpass > 0) x = highpass.Step(x);
         if (l.drive > 0) x = std::tanh(l.drive * x) / driveNorm;
         double env = sustained ? 1 : Envelope(l, t);
         if (l.tremoloDepth > 0) env *= 1 - l.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * l.tremoloRate * t));
